The rwlock tests let queued visitors and the workers under load give up the lock in one way only: the guard goes out of scope. A guard can also be emptied early, by `unlock()` or by moving it into a shorter-lived guard, while the guard object itself lives on. Please cover those early releases for readers and writers, both in the admission order check and under load. The tests should show that an early release lets the queue move at once, and that an emptied guard releases nothing a second time, even when its io_context is dropped.

The `visit` coroutine takes a read or a write guard, runs `inside()`, and then simply reaches the end of the branch. The guard's destructor is what frees the lock, so every queued visitor releases in the same way. The load worker has the same shape: it decrements `writers_inside` or `readers_inside` as the last statement of its branch, and the guard goes away straight after.

The lock offers more than that. `Guard` has an `unlock()` that clears the value pointer and releases the permit, and its move constructor hands the permit over and leaves the source empty. In both cases the original guard object can outlive the admission by a long time. Two properties then matter: the lock must be free at the moment of the early release, and the later destruction of the emptied guard must not release anything again.

The second property is the more dangerous one. If two readers are inside and an emptied guard released a second time, the lock would count the other reader out as well and could admit a writer beside it. With visitors that never empty a guard early, neither the queue check nor the load check puts that sequence under contention.

I therefore want the way of releasing to be an option of the existing helpers and not a separate set of coroutines. An enum `Release` with `Scope`, `Unlock` and `MoveOut` names the three ways, and one small template, `give_up`, carries them out for either guard type. For the two early ways it also expects `owns_lock()` to be false afterwards. For `Scope` it does nothing, because the destructor still does the work.

I considered a fourth way, assigning an empty guard over a held one. That rests on the move assignment of `Permit`, which is only declared in the header, so I would probably have to read its definition before pinning it down. `unlock()` and the move constructor are enough for the purpose here, and I leave assignment out.

Calling `unlock()` at the very end of `visit` would prove little, because the destructor follows immediately and would hide an `unlock()` that did nothing. The visitor has to stay alive with its emptied guard. So after `give_up` it awaits `linger()`, which returns at once for `Scope` and otherwise waits until `lock.waiting()` is 0.

That wait needs a bound, in the same manner as the loop in `inside()`, which gives up after 5000 rounds of `sleep_for(1ms)`. If the queue is still not empty at that point, `linger()` records an extra event. `expect_admission_order` compares the whole event list, so an extra entry makes the comparison fail instead of letting a slow run pass.

Take a writer `W1` with a reader `R2` queued behind it. Under the present lines the events are `W1+`, `W1-`, `R2+`, `R2-`, and `W1`'s guard is already destroyed when `R2` enters. With `Release::Unlock` the events are the same four in the same order, but `W1`'s guard object is still alive when `R2` is admitted. If `unlock()` did not free the lock, `R2` would stay queued until `W1` gave up waiting, and `W1 left the queue waiting` would appear between `W1-` and `R2+`.

The lingering cannot deadlock. A visitor lingers only after its own release, so it holds nothing, and the visitors behind it can be admitted. The last visitor finds the queue empty and returns without sleeping. No newcomers disturb the count either, because the test starts its visitors and sees them queued before it calls `held.unlock()`.

The admission order test becomes a function that takes a list of releases, and each visitor picks `releases[queued % releases.size()]`. The existing test keeps its name and passes `Release::Scope`, so its checks are what they were. Two further tests pass `Unlock` and `MoveOut` alone, and a third mixes all three. In the mixed run `queued` is 0, 1 and 2 for the first three visitors, which gives them `Unlock`, `Scope` and `MoveOut`, and then the cycle repeats. Readers admitted together can thus leave in different ways.

For the load test I choose by `round % 3`: round 0 releases by scope, round 1 by `unlock()` and round 2 by moving out. The counter is decremented before `give_up`, as it must be, since another coroutine may enter as soon as the lock is free. One more `asio::post` follows while the guard is still in scope, so emptied guards are destroyed while others may hold the lock. A second release there could let a writer in beside someone, which is what `violations` counts. In a scope round the lock is merely held for one hop longer, which harms no check.

A load test only makes such an interleaving likely, so I also want two direct cases. In the first, two readers hold the lock and a writer waits. The first reader calls `unlock()` twice, and the writer must still be queued, because one reader remains. Only when the second guard is moved out may the writer enter. A release that ran twice would take the count from 2 to 0 and admit the writer too early.

The second direct case sits next to the test that drops waiters with their io_context. A coroutine takes the write lock, empties its guard and sleeps for an hour. Another writer, on a different io_context, then gets the lock, and the first context is destroyed together with the sleeping frame. A new writer must still be queued afterwards, and it must get in once the actual holder unlocks. I run this for both early releases and label each pass with `SCOPED_TRACE`.

Lifetimes need care there, because the lock must outlive its guards and waiters, and a waiter's io_context must outlive its wait. I declare the lock first, then the surviving context, then the held guard. If an assertion returns early, the guard goes before the context its release would post to. The surviving context can run out of work after the first `poll()`, so it needs `restart()` before it is polled again. Everything used is already included, `std::optional` among it, and only the tests change.

@@ -78,6 +78,23 @@
   std::vector<std::string> events_;
 };
 
+// How a holder gives up the lock: when its guard goes out of scope, or early, by unlock() or by moving the guard
+// into a shorter-lived one. An early release leaves an emptied guard object behind.
+enum class Release { Scope, Unlock, MoveOut };
+constexpr Release ALL_RELEASES[] = {Release::Scope, Release::Unlock, Release::MoveOut};
+
+// Performs an early release; for Release::Scope the guard's destructor is left to do it.
+template <class Guard>
+void give_up(Guard& guard, Release release) {
+  if (release == Release::Scope) return;
+  if (release == Release::Unlock) {
+    guard.unlock();
+  } else {
+    Guard moved(std::move(guard));
+  }
+  EXPECT_FALSE(guard.owns_lock());  // holds for a moved-from guard too
+}
+
 // A waiter that records "<name>+" once admitted and "<name>-" just before it releases. Members of one admission
 // group stay inside until the whole group is in, so a group that is not admitted together never finishes.
 struct Visit {
@@ -85,6 +102,7 @@
   bool write;
   std::shared_ptr<std::atomic<int>> group_inside;
   int group_size;
+  Release release;  // after an early one the emptied guard stays alive until nobody is queued any more
 };
 
 asio::awaitable<void> visit(Lock& lock, Visit v, Recorder& recorder) {
@@ -95,13 +113,24 @@
     co_await sleep_for(2ms);
     recorder.add(v.name + "-");
   };
+  // Keeps the emptied guard alive while the queue drains. If the lock were only released by the guard's destructor,
+  // the queue would stand still and the extra event would spoil the recorded order.
+  auto linger = [&]() -> asio::awaitable<void> {
+    if (v.release == Release::Scope) co_return;
+    for (int i = 0; i < 5000 && lock.waiting() != 0; ++i) co_await sleep_for(1ms);
+    if (lock.waiting() != 0) recorder.add(v.name + " left the queue waiting");
+  };
   if (v.write) {
     auto guard = co_await lock.write();
     ++*guard;
     co_await inside();
+    give_up(guard, v.release);
+    co_await linger();
   } else {
     auto guard = co_await lock.read();
     co_await inside();
+    give_up(guard, v.release);
+    co_await linger();
   }
 }
 
@@ -164,7 +193,9 @@
   ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
 }
 
-TEST(AsyncRwLock, AdmitsInArrivalOrderAndWaitingWriterHoldsBackLaterReaders) {
+// Queues readers and writers behind a held lock and checks the order in which they get in. The visitors take their
+// way of releasing from `releases` in turn.
+void check_queue_order(const std::vector<Release>& releases) {
   Lock lock(0);
   Recorder recorder;
   Runtime runtime(4);
@@ -177,7 +208,7 @@
   for (const auto& group : groups) {
     auto inside = std::make_shared<std::atomic<int>>(0);
     for (const auto& name : group) {
-      Visit v{name, name[0] == 'W', inside, static_cast<int>(group.size())};
+      Visit v{name, name[0] == 'W', inside, static_cast<int>(group.size()), releases[queued % releases.size()]};
       done.push_back(asio::co_spawn(runtime.ctx(), visit(lock, v, recorder), asio::use_future));
       ++queued;
       ASSERT_TRUE(eventually([&] { return lock.waiting() == queued; })) << name << " was not queued";
@@ -187,6 +218,40 @@
   held.unlock();
   for (auto& d : done) ASSERT_EQ(d.wait_for(30s), std::future_status::ready);
   expect_admission_order(recorder.events(), groups);
+}
+
+TEST(AsyncRwLock, AdmitsInArrivalOrderAndWaitingWriterHoldsBackLaterReaders) {
+  check_queue_order({Release::Scope});
+}
+
+TEST(AsyncRwLock, UnlockLetsTheQueueMoveWhileTheGuardLivesOn) {
+  check_queue_order({Release::Unlock});
+}
+
+TEST(AsyncRwLock, MovingAGuardOutLetsTheQueueMoveWhileTheGuardLivesOn) {
+  check_queue_order({Release::MoveOut});
+}
+
+TEST(AsyncRwLock, AdmitsInArrivalOrderWhenHoldersReleaseInDifferentWays) {
+  check_queue_order({Release::Unlock, Release::Scope, Release::MoveOut});
+}
+
+TEST(AsyncRwLock, EmptiedReadGuardDoesNotReleaseTheOtherReader) {
+  Lock lock(0);
+  Runtime runtime(2);
+  auto& ctx = runtime.ctx();
+  auto first = asio::co_spawn(ctx, lock.read(), asio::use_future).get();
+  auto second = asio::co_spawn(ctx, lock.read(), asio::use_future).get();
+  auto writer = asio::co_spawn(ctx, lock.write(), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+  first.unlock();
+  first.unlock();  // the guard is empty by now; the second reader's admission must survive this
+  EXPECT_FALSE(first.owns_lock());
+  EXPECT_EQ(writer.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(lock.waiting(), 1U);
+  give_up(second, Release::MoveOut);
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(writer.get().owns_lock());
 }
 
 TEST(AsyncRwLock, NeverAdmitsAWriterTogetherWithAnyoneUnderLoad) {
@@ -210,6 +275,9 @@
         ++guard->writes;
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         --writers_inside;
+        give_up(guard, ALL_RELEASES[round % 3]);
+        // An emptied guard is destroyed only after this hop, when others may already hold the lock.
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       } else {
         auto guard = co_await lock.read();
         const int now_inside = ++readers_inside;
@@ -219,6 +287,8 @@
         }
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         --readers_inside;
+        give_up(guard, ALL_RELEASES[round % 3]);
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);  // as for the writer
       }
     }
   };
@@ -258,5 +328,40 @@
   ASSERT_EQ(writer.wait_for(0s), std::future_status::ready);
 }
 
+TEST(AsyncRwLock, EmptiedGuardDroppedWithItsIoContextReleasesNothing) {
+  for (Release release : {Release::Unlock, Release::MoveOut}) {
+    SCOPED_TRACE(release == Release::Unlock ? "unlock" : "move out");
+    Lock lock(0);
+    asio::io_context other;
+    std::optional<Lock::WriteGuard> held;
+    {
+      asio::io_context ctx;
+      asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+        auto guard = co_await lock.write();
+        give_up(guard, release);
+        co_await sleep_for(1h);
+      }, asio::detached);
+      ctx.poll();
+      // The lock is free although the first guard object still exists.
+      auto next = asio::co_spawn(other, lock.write(), asio::use_future);
+      other.poll();
+      ASSERT_EQ(next.wait_for(0s), std::future_status::ready);
+      held = next.get();
+      ctx.stop();
+    }  // destroys the sleeping frame with its emptied guard while `held` has the lock
+
+    auto waiter = asio::co_spawn(other, lock.write(), asio::use_future);
+    other.restart();
+    other.poll();
+    EXPECT_EQ(lock.waiting(), 1U);
+    EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+    held->unlock();
+    other.restart();
+    other.poll();
+    ASSERT_EQ(waiter.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get().owns_lock());
+  }
+}
+
 }  // namespace
 }  // namespace zelk
